The side-file fuzz target lets some lost or altered input through. If a reader moves a damaged file aside with the wrong bytes and then writes a fresh file under the old name, the run still passes. It also passes when settings.json is rewritten or moved aside, although its readers promise to leave it in place. A file moved aside should have to hold exactly the input, whatever else is in the folder, and settings.json should have to stay where it is, byte for byte. Services must still be free to rewrite their own files.

Today `Check` writes the input, runs the reader, and counts in `kept` the files that hold exactly the input, either under the original name or under that name followed by `.corrupt-`. It aborts only when `kept` is 0 and the original file no longer exists. The comment above that condition says a file that was moved aside has to hold the input exactly, but the condition does not enforce this: any file under the original name is enough to pass, whatever the file moved aside contains.

That matters for a service that recovers from damage by moving the old file aside and then saving a new one. `LocalRemoteConfig::WriteServerValue` writes a key into the server file, so it probably does this when that file is damaged. Take the input `{"a":` and suppose the file moved aside holds only `{"a"` while a fresh file sits under the original name. Neither file matches the input, so `kept` is 0, but `fs::exists` is true and the run passes, even though the user's bytes are gone. With the new check, the file moved aside is compared with the input as soon as it is found, differs, and aborts the run.

The second gap is settings.json. Both `ServiceSettings::FromFile` and `AppSettings::Load` document that they leave the file in place, because the assets may be read-only. `Check` applies the looser rule for service files to it. With the input `[1]`, a reader that renamed the file to `settings.json.corrupt-1` would give `kept` the value 1 and pass, and one that overwrote it with `{}` would pass because the file still exists. Both break the documented behaviour, and both abort under the stricter rule.

I could demand that every file left in place holds the input exactly, but that would be wrong for the services. The present comment notes that the notifications drop what fell due and may rewrite their file, and a remote value being written changes its file by design. So the rule for service files stays lenient about the file in place and becomes strict only about files moved aside. For settings.json I add a separate check, `CheckLeftInPlace`, rather than a flag on `Check`, since the two rules share nothing beyond preparing the input and running the reader. That shared preparation moves into `WriteInput`.

The new condition in `Check` loses nothing the old one caught. The old abort needs the original file to be missing and no exact copy to exist. In that state there is either no file moved aside, which the final test still catches, or one with other bytes, which the loop now catches first.

Empty input needs care in `CheckLeftInPlace`. `ReadText` on a missing file yields an empty string, which equals an empty input, so comparing the bytes alone would accept a settings.json that had vanished. I therefore test `fs::exists` before the comparison. `Check` is safe here because it looks at names in the folder first, so an empty file moved aside counts as moved aside and matches.

`WriteInput` keeps the `std::ofstream` in its own block, so the stream is closed before the path is returned and the reader sees the complete file. One consequence of being stricter is that a short write, for example on a full temporary disk, can now show up as an abort. I accept that, since the target cannot judge a reader whose input never reached the disk.

The comment at the top says a file is never changed, which is already too strong for services that rewrite their own files, so I restate both rules there. The cases worth keeping in the corpus are an empty input, a truncated object such as `{"a":`, and valid JSON of the wrong shape such as `[1]`. I expect the present readers to satisfy both rules, because the headers promise that settings.json is left in place, and moving a damaged file aside is probably a plain rename.

@@ -1,7 +1,7 @@
 // Every file the service stand-ins read from the data folder, and the assets' settings.json, may
 // hold anything a damaged disk or a hand edit leaves there. Each reader is given the input as its
-// file: none may crash, hang or throw, and a file is either used as it is or moved aside whole
-// (never changed, never lost).
+// file: none may crash, hang or throw. A service's file is either used or moved aside whole, never
+// lost; settings.json, which may be read-only, stays in place unchanged.
 #include "app/lib/AppSettings.h"
 #include "engine/log/Log.h"
 #include "platform/JsonFile.h"
@@ -40,9 +40,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Writes `text` as `name` in a fresh folder, runs `read` over it and checks that the bytes are
-/// still there: in place, or in the one file moved aside.
-template <class Read> void Check(const char* name, const std::string& text, Read read)
+/// Writes `text` as `name` in a fresh folder and returns the file's path.
+fs::path WriteInput(const char* name, const std::string& text)
 {
     const fs::path& folder = Folder();
     std::error_code error;
@@ -54,18 +53,41 @@
         std::ofstream out(file, std::ios::binary);
         out << text;
     }
-    read(folder, file);
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string entryName = entry.path().filename().string();
-        if ((entryName == name || entryName.rfind(std::string(name) + ".corrupt-", 0) == 0)
-            && ReadText(entry.path()) == text) {
-            ++kept;
+    return file;
+}
+
+/// Runs `read` over `text` as the service file `name` and checks that the file is still there or
+/// was moved aside. A service may rewrite its own file after reading it (the notifications drop
+/// what fell due), so only a file that was moved aside has to hold the input exactly.
+template <class Read> void Check(const char* name, const std::string& text, Read read)
+{
+    const fs::path file = WriteInput(name, text);
+    read(Folder(), file);
+    const std::string asidePrefix = std::string(name) + ".corrupt-";
+    bool movedAside = false;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Folder(), error)) {
+        if (entry.path().filename().string().rfind(asidePrefix, 0) == 0) {
+            movedAside = true;
+            // Also when a fresh file has taken the old name: the input must not be lost.
+            if (ReadText(entry.path()) != text) {
+                std::abort();
+            }
         }
     }
-    // A service may rewrite its own file after reading it (the notifications drop what fell due),
-    // so only a file that was moved aside has to hold the input exactly.
-    if (kept == 0 && !fs::exists(file, error)) {
+    if (!movedAside && !fs::exists(file, error)) {
+        std::abort();
+    }
+}
+
+/// Runs `read` over `text` as `name`, a file that is only read: it must stay, byte for byte.
+template <class Read> void CheckLeftInPlace(const char* name, const std::string& text, Read read)
+{
+    const fs::path file = WriteInput(name, text);
+    read(Folder(), file);
+    std::error_code error;
+    // A missing file reads as empty text, so an empty input needs the first test.
+    if (!fs::exists(file, error) || ReadText(file) != text) {
         std::abort();
     }
 }
@@ -102,7 +124,7 @@
         platform::LocalConsentService consent(folder, platform::ServiceSettings{});
         (void)consent.Answered();
     });
-    Check("settings.json", text, [](const fs::path&, const fs::path& file) {
+    CheckLeftInPlace("settings.json", text, [](const fs::path&, const fs::path& file) {
         std::vector<std::string> warnings;
         (void)platform::ServiceSettings::FromFile(file.string(), &warnings);
         (void)app::AppSettings::Load(file);
